The form description tests name two handlers, one for turning a notebook page and one for ticking a check box, and check only that neither runs during loading. A description whose handlers were never connected would pass just as well. Please show that the handlers named in a description really run once the form is loaded. This includes a page handler that refuses the turn, and a menu's popup and item handlers. Also show that a description is rejected when its check box names an unknown handler or one of the wrong kind.

TForm_Probe announces TSChange and CBClick through Handler, and each of them does nothing but increment a counter. The test that loads the probe then expects changes and clicks to be 0. That is a sound check that loading is silent, but it is the only use made of the two counters there.

The weakness is that 0 is also the starting value of both counters. If the loader dropped every event line, or stored the handler on the wrong control, changes and clicks would still be 0 and the test would still pass. The expectation cannot tell "connected and quiet during loading" from "not connected at all".

So the existing zero checks stay, and right after them the test has to trigger the events. At that point PageIndex is 1 and the check box is ticked, which makes a useful starting state: there is another page to turn to, and the box can change state by being unticked.

For the notebook I want more than a counter. The page-change event passes the wanted page and a flag by reference, and the notebook's documented contract is that a refusal keeps the page. The present handler ignores both arguments, so a binding that lost the reference on the way would go unnoticed. That is a real possibility, because the handler passes through a type-erased std::any and a forwarding lambda before the notebook calls it.

I therefore let the probe record the page it was asked about in lastPage, and let a test make it refuse by clearing allowTurn. With allowTurn false, SetPageIndex(0) from page 1 must return false, leave PageIndex at 1, and set changes to 1 and lastPage to 0. With allowTurn true again, the same call returns true and changes becomes 2. Under the present lines there is no such call, and changes is never expected to be anything but 0.

The initial value of lastPage matters. It starts at -1, because the page the test asks for is 0, and a default of 0 would make the check pass without the argument ever arriving. The default of allowTurn is true and the handler writes to the flag only when refusing, so the probe behaves as before for a test that leaves the member alone.

For the check box, SetChecked(false) after loading changes the state from ticked to unticked, and the control's contract says that a state change from code runs OnClick as a click does. So clicks goes from 0 to 1. I prefer this to a synthetic mouse click here, because it depends on the binding alone and not on the default size of the box or on what overlaps it.

Menus are the other gap. The probe announces no handler for a popup menu or a menu item, although both classes accept events from a description. The menu documentation gives an order for a right click: PopupComponent is set, OnPopup runs, then the menu opens. A handler that adapts its menu to the clicked control relies on that order, so PMPopup records what it sees at that moment: popupOn receives PopupComponent and openInPopup receives IsOpen. openInPopup starts as true, so that expecting false proves the handler ran before the menu opened.

The menu item is easier to run through its own Click than through the open menu, where the test would have to find its place on the surface. Click runs OnClick when the item is enabled, so the first call takes itemClicks to 1. After setting Enabled to false, a second call must leave it at 1. The menu is closed before this and before the form is freed, as in the existing test.

The opposite side is a description that does not fit its form. THandler::As throws TFormError when the stored function is of another kind, and LoadForm promises TFormError on a bad description. Two cases are worth pinning: TSChange named as the check box's OnClick, which exists but takes three parameters, and NoSuchClick, which the form never announces. I infer that the loader reports the second case with the same error type, since a name absent from the handler table is plainly a description that does not fit.

A rejection test can easily pass for the wrong reason. The probe binds four fields, and a description that lacks one of them is probably rejected as well. So the descriptions for these cases contain Img, CB, TS and PM, and differ only in their names and in the handler used for CB. ProbeText builds them from those two parameters. The test first loads the variant with CBClick and sees clicks reach 1, which shows that the rest of the text is sound before the two bad variants are tried.

This needs several descriptions in one program, while the constructor always loads "TForm_Probe". I could register a new text under that name each time, but then the tests would depend on whether a later registration replaces an earlier one. Passing the description name to the constructor avoids that question, and the default keeps the existing one-argument construction working. The comment on the class says the description must be registered under "TForm_Probe", so it has to mention the other possibility too.

When LoadForm throws, the probe's constructor does not complete, so C++ destroys the TForm base and the new expression releases the memory. The test holds no pointer and must not call Free. What it can check is that the owner is as it was: ComponentCount of main is taken before the two attempts and compared afterwards. A leftover entry there would be a dangling pointer, which the owner would later try to free.

One layout detail matters for the right click. Windowed controls lie above windowless ones, so a check box at the top left could cover part of the image. The built description puts the box at Top = 150 and the notebook at Left = 120, which should leave the middle of the image free. All of this is test code that relies on documented behaviour, so the controls themselves need no change.

@@ -8,27 +8,45 @@
 namespace {
 
 // A form whose handlers and controls are tied to a text description by name. The description must
-// be registered under "TForm_Probe" before an object is made, because the constructor loads it.
+// be registered before an object is made, because the constructor loads it: under "TForm_Probe", or
+// under the name that is passed to the constructor.
 class TForm_Probe : public TForm {
  public:
   TPopupMenu* PM = nullptr;
   TImage* Img = nullptr;
   TTabbedNotebook* TS = nullptr;
   TCheckBox* CB = nullptr;
-  int changes = 0, clicks = 0;
-  explicit TForm_Probe(TComponent* owner) : TForm(owner) {
+  int changes = 0, clicks = 0, popups = 0, itemClicks = 0;
+  int lastPage = -1;                // the page TSChange was last asked about
+  bool allowTurn = true;            // false: TSChange refuses the page
+  bool openInPopup = true;          // whether the menu was open while PMPopup ran
+  TComponent* popupOn = nullptr;    // the menu's PopupComponent while PMPopup ran
+  explicit TForm_Probe(TComponent* owner, const std::string& description = "TForm_Probe")
+      : TForm(owner) {
     // Handlers and fields are announced before LoadForm, which looks up the names used in the
     // description and fills the pointers.
     Handler("TSChange", &TForm_Probe::TSChange);
     Handler("CBClick", &TForm_Probe::CBClick);
+    Handler("PMPopup", &TForm_Probe::PMPopup);
+    Handler("ItemClick", &TForm_Probe::ItemClick);
     Field(PM, "PM");
     Field(Img, "Img");
     Field(TS, "TS");
     Field(CB, "CB");
-    LoadForm("TForm_Probe");
-  }
-  // The flag is left as it came, so the page turn is not refused.
-  void TSChange(TObject*, int, bool&) { ++changes; }
+    LoadForm(description);
+  }
+  // The flag is left as it came unless the test wants the page turn refused.
+  void TSChange(TObject*, int page, bool& allow) {
+    ++changes;
+    lastPage = page;
+    if (!allowTurn) allow = false;
+  }
+  void PMPopup(TObject*) {
+    ++popups;
+    openInPopup = PM->IsOpen();
+    popupOn = PM->PopupComponent;
+  }
+  void ItemClick(TObject*) { ++itemClicks; }
   void CBClick(TObject*) { ++clicks; }
 };
 
@@ -77,6 +95,18 @@
   EXPECT_EQ(f->changes, 0);  // loading turns no page
   EXPECT_TRUE(f->CB->Checked());
   EXPECT_EQ(f->clicks, 0);
+  // A count of 0 also fits a handler that was never tied, so both are made to run now. The page
+  // handler gets the wanted page, and its refusal reaches the notebook.
+  f->allowTurn = false;
+  EXPECT_FALSE(f->TS->SetPageIndex(0));
+  EXPECT_EQ(f->TS->PageIndex(), 1);
+  EXPECT_EQ(f->changes, 1);
+  EXPECT_EQ(f->lastPage, 0);
+  f->allowTurn = true;
+  EXPECT_TRUE(f->TS->SetPageIndex(0));
+  EXPECT_EQ(f->changes, 2);
+  f->CB->SetChecked(false);
+  EXPECT_EQ(f->clicks, 1);
   f->Show();
   uitest::Press(*f->Img, uitest::kMiddle, uitest::kMiddle, mbRight);
   uitest::Release(*f->Img, uitest::kMiddle, uitest::kMiddle, mbRight);
@@ -85,6 +115,74 @@
   // The menu is closed before the form that holds it is freed.
   f->PM->CloseUp();
   f->Free();
+}
+
+// A small description that fills every field of TForm_Probe. The check box's OnClick names
+// `handler`, so a test can spoil that one line while the rest stays sound.
+std::string ProbeText(const std::string& className, const std::string& handler) {
+  return "object Form_Probe: " + className + R"(
+  ClientWidth = 300
+  ClientHeight = 200
+  object Img: TImage
+    PopupMenu = PM
+  end
+  object CB: TCheckBox
+    Top = 150
+    OnClick = )" + handler + R"(
+  end
+  object TS: TTabbedNotebook
+    Left = 120
+    object P0: TTabPage
+      Caption = "One"
+    end
+  end
+  object PM: TPopupMenu
+    OnPopup = PMPopup
+    object A: TMenuItem
+      Caption = "A"
+      OnClick = ItemClick
+    end
+  end
+end
+)";
+}
+
+TEST_F(ControlsTest, DescribedMenuHandlersRun) {
+  RegisterFormText("TForm_ProbeMenu", ProbeText("TForm_ProbeMenu", "CBClick"));
+  auto* f = new TForm_Probe(main, "TForm_ProbeMenu");
+  f->Show();
+  uitest::Press(*f->Img, uitest::kMiddle, uitest::kMiddle, mbRight);
+  uitest::Release(*f->Img, uitest::kMiddle, uitest::kMiddle, mbRight);
+  // OnPopup already knows the clicked control, but the menu opens only after it.
+  EXPECT_EQ(f->popups, 1);
+  EXPECT_EQ(f->popupOn, f->Img);
+  EXPECT_FALSE(f->openInPopup);
+  EXPECT_TRUE(f->PM->IsOpen());
+  f->PM->CloseUp();
+  TMenuItem* item = f->PM->Items().Items(0);
+  item->Click();
+  EXPECT_EQ(f->itemClicks, 1);
+  item->Enabled = false;
+  item->Click();
+  EXPECT_EQ(f->itemClicks, 1);
+  f->Free();
+}
+
+TEST_F(ControlsTest, DescriptionsWithAnUnfitHandlerAreRefused) {
+  // With a fitting handler the text loads, so the refusals below are due to the handler alone.
+  RegisterFormText("TForm_ProbeFits", ProbeText("TForm_ProbeFits", "CBClick"));
+  auto* f = new TForm_Probe(main, "TForm_ProbeFits");
+  f->CB->SetChecked(true);
+  EXPECT_EQ(f->clicks, 1);
+  f->Free();
+  const int owned = main->ComponentCount();
+  // TSChange exists but is no click handler; NoSuchClick was never announced.
+  RegisterFormText("TForm_ProbeKind", ProbeText("TForm_ProbeKind", "TSChange"));
+  EXPECT_THROW(new TForm_Probe(main, "TForm_ProbeKind"), TFormError);
+  RegisterFormText("TForm_ProbeUnknown", ProbeText("TForm_ProbeUnknown", "NoSuchClick"));
+  EXPECT_THROW(new TForm_Probe(main, "TForm_ProbeUnknown"), TFormError);
+  // The half-built forms are gone from their owner.
+  EXPECT_EQ(main->ComponentCount(), owned);
 }
 
 TEST_F(ControlsTest, ControlsFormBuilds) {
